The tests that read a genre answer from a chosen starting group, and the tests for answers that yield nothing, go through the marketplace reader alone. A fault in how Books or auction answers are read from the current genre, or in how they treat a bad level or an error status, would pass unnoticed there. Cover all three markets in both respects, and check that each market takes ids and names from its own elements. Also check that a "NotFound" answer yields nothing even when its body holds an entry. Failed-answer rows should say which market they concern.

Both startGroups() and failedAnswers() call readGenres() with the URL "u". That string is no auction request, so these two tests exercise the marketplace form of the reader and nothing else. Books has a reader of its own, readBooksGenres(), and neither test calls it.

The auction case is less obvious, because it shares readGenres() with the marketplace. The header says that readGenres() uses the auction element names when the URL is an AuctionGenreSearch request. The URL is therefore part of the input, and a test that passes "u" can never reach the auction names, whatever answer the transport returns.

I want one place that knows how each market is read. A private helper, readMarket(), takes a Market and a GenreGroup, makes the client and calls the right reader. The marketplace keeps the URL "u", so its existing checks run on the same input as before. Books goes to readBooksGenres() with a URL from buildBooksGenreUrl(), and the auction goes to readGenres() with a URL from buildAuctionGenreUrl().

Building the auction URL is better than writing a short string that contains the operation name. A handwritten string would fix my guess about how the reader recognises the request, whereas the builder gives what the program really sends. For Books the URL probably does not influence the reading, but a built one costs nothing and keeps the two REST markets alike.

The first new test, marketReaders(), checks element names. Its answer has a single child that carries the names of all three markets side by side: genreId 1 with name a, booksGenreId 002 with name b, and auctionGenreId 3 with name c, all sharing genreLevel 4. An answer with only one set of names would show a mix-up as empty fields, whereas this one shows exactly which market's names were taken.

With that answer, the call that startGroups() makes today, readGenres() with "u" from the child group, gives "1|a|4", and no call there can give anything else. Through readMarket() the same bytes should give "1|a|4" for Ichiba, "002|b|4" for Books and "3|c|4" for the auction. The leading zeros in 002 also confirm that the Books id stays a string.

The second part of marketReaders() starts at GenreGroup(1), the current genre. The Books and auction fixtures are read from there and compared with BooksAll.mid(1) and AuctionAll.mid(1). This rests on each fixture having one ancestor, followed by the requested genre. That is probably so, since the lists begin with 000 before 001 and with 23000 before 23632, and the requested genres are 001 and 23632.

I considered adding a market column to startGroups() instead. Its rows are about the walk itself: missing elements, empty groups and the order of the groups. Every one of them would need a market value, and most of those values would just repeat Ichiba. A separate test keeps that table as it is, and startGroups() merely switches to the helper with Market::Ichiba, which makes the same call as before.

The failed answers are different, because there every case matters for every market. The header names the level element "genreLevel" for all three, and the status is read from the document before a reader gets to walk it. The same bytes therefore serve each market without variants. I let failedAnswers_data() turn each answer into three rows through a small local lambda, so the XML is written once.

A loop over the markets inside failedAnswers() would be shorter, but a failure would then not say which market caused it, and the recorded URLs and log lines would have to be cleared between passes. With separate rows, init() does the clearing, as the comment there probably promises. The visible consequence is that the row names gain a prefix: "empty level" becomes "ichiba, empty level", "books, empty level" and "auction, empty level". Anyone who selects one of these rows by name has to use the longer form.

The existing "not found" row is weaker than it looks. Its Body is empty, so reading it gives no entries even if the NotFound status were ignored altogether. I keep it and add an answer with the same status whose Body holds one child with genreLevel 1. If the status were ignored, that child would come out as "||1" and the emptiness check would fail; since requestXml() returns true only for "Success", the result is empty and no read error is logged.

For a bad level the rule is the opposite one: the request succeeds, the walk stops, the result is empty and the log holds a line with "x Read Error GenreSearch". I expect that same text from Books and the auction, because readDocument() passes the reader's name on to readFailed(), and all three markets probably log under the name GenreSearch. The check in failedAnswers() stays as it is and now runs for each market.

The count of fetched URLs also stays at exactly one for every row. This says more once Books and the auction are included, because it shows that neither a NotFound status nor an unreadable level is mistaken for an answer worth retrying. In marketReaders() I add the same count, together with a check that the answer is not empty, so that a fixture that cannot be found is reported as such and not as a puzzling mismatch of entries.

Nothing outside the tests has to change, since these expectations follow from what the header promises for the readers. Two points still have to be confirmed by running them: the single ancestor in the two fixtures, and that readBooksGenres() accepts a child directly under root, as readGenres() does. The opening comment of the file mentions the helpers, so it should mention readMarket() as well.

@@ -4,7 +4,8 @@
  * FakeTransport returns one set answer to every request and records each URL; init() clears it and
  * routes logger lines into m_logLines, cleanup() cuts that route, and makeClient() builds a Client
  * over the fake transport with a fake clock and the developer id "devid". Read entries are
- * compared as "id|name|level" strings made by describe().
+ * compared as "id|name|level" strings made by describe(); readMarket() reads the set answer with
+ * the reader of a chosen market.
  */
 #include "webservice/genres.h"
 
@@ -101,6 +102,8 @@
     void urls();
     void requests_data();
     void requests();
+    void marketReaders_data();
+    void marketReaders();
     void startGroups_data();
     void startGroups();
     void failedAnswers_data();
@@ -114,6 +117,23 @@
         Client client(&m_transport, Endpoints {}, fakeTicks(&m_clock));
         client.setDeveloperIds({ u"devid"_s });
         return client;
+    }
+
+    // Reads the set answer with the market's reader, from startGroup to the children. readGenres()
+    // serves two markets and takes the auction element names only for an auction request, so the
+    // auction needs a real URL.
+    QList<GenreEntry> readMarket(Market market, GenreGroup startGroup)
+    {
+        Client client = makeClient();
+        switch (market) {
+        case Market::Ichiba:
+            return readGenres(client, u"u"_s, startGroup);
+        case Market::Books:
+            return readBooksGenres(client, buildBooksGenreUrl(client, u"001"_s, 0u), startGroup);
+        case Market::Auction:
+            return readGenres(client, buildAuctionGenreUrl(client, 23632, 0u), startGroup);
+        }
+        return {};
     }
 
     FakeTransport m_transport;
@@ -255,6 +275,43 @@
     QCOMPARE(client.lastPageInfo(), (PageInfo { 7, 7, 7, 7, 7, 7, 7 }));
 }
 
+void GenresTest::marketReaders_data()
+{
+    QTest::addColumn<Market>("market");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("startGroup");
+    QTest::addColumn<QStringList>("entries");
+
+    // One child under the element names of all three markets, so a reader that takes another
+    // market's names shows a wrong id or name. The level element is common to them.
+    const QByteArray everyName = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><children><child>"
+                                 "<genreId>1</genreId><genreName>a</genreName>"
+                                 "<booksGenreId>002</booksGenreId><booksGenreName>b</booksGenreName>"
+                                 "<auctionGenreId>3</auctionGenreId><auctionGenreName>c</auctionGenreName>"
+                                 "<genreLevel>4</genreLevel></child></children></root>";
+    QTest::newRow("ichiba, own names") << Market::Ichiba << everyName << 2 << QStringList { u"1|a|4"_s };
+    QTest::newRow("books, own names") << Market::Books << everyName << 2 << QStringList { u"002|b|4"_s };
+    QTest::newRow("auction, own names") << Market::Auction << everyName << 2 << QStringList { u"3|c|4"_s };
+    // Starting at the current genre leaves out the one parent of each answer.
+    QTest::newRow("books, from the current group")
+        << Market::Books << fixture(u"genres_books.xml"_s) << 1 << BooksAll.mid(1);
+    QTest::newRow("auction, from the current group")
+        << Market::Auction << fixture(u"genres_auction.xml"_s) << 1 << AuctionAll.mid(1);
+}
+
+void GenresTest::marketReaders()
+{
+    QFETCH(Market, market);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, startGroup);
+    QFETCH(QStringList, entries);
+
+    QVERIFY(!answer.isEmpty());
+    m_transport.answer = answer;
+    QCOMPARE(describe(readMarket(market, GenreGroup(startGroup))), entries);
+    QCOMPARE(m_transport.urls.size(), 1);
+}
+
 void GenresTest::startGroups_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -292,46 +349,62 @@
     QFETCH(QStringList, entries);
 
     m_transport.answer = answer;
-    Client client = makeClient();
-    QCOMPARE(describe(readGenres(client, u"u"_s, GenreGroup(startGroup))), entries);
+    QCOMPARE(describe(readMarket(Market::Ichiba, GenreGroup(startGroup))), entries);
 }
 
 void GenresTest::failedAnswers_data()
 {
+    QTest::addColumn<Market>("market");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("readError");
 
+    // Each answer becomes one row per market. The level element is common to the markets and an
+    // error status ends the read before any entry, so no answer needs a variant per market.
+    const auto addRows = [](const char *name, const QByteArray &answer, bool readError) {
+        const QList<QPair<const char *, Market>> markets { { "ichiba", Market::Ichiba },
+            { "books", Market::Books }, { "auction", Market::Auction } };
+        for (const auto &[marketName, market] : markets) {
+            QTest::addRow("%s, %s", marketName, name) << market << answer << readError;
+        }
+    };
+
     // One unreadable level empties the whole result, even though the first child is valid, and
     // logs a read error.
-    QTest::newRow("level not a number") << QByteArray(
+    addRows("level not a number",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><children>"
         "<child><genreId>1</genreId><genreLevel>1</genreLevel></child>"
-        "<child><genreId>2</genreId><genreLevel>二</genreLevel></child></children></root>")
-                                        << true;
+        "<child><genreId>2</genreId><genreLevel>二</genreLevel></child></children></root>",
+        true);
     // An empty level counts as unreadable, unlike a missing level, which reads as 0.
-    QTest::newRow("empty level") << QByteArray("<?xml version=\"1.0\"?><root><child><genreLevel/></child></root>")
-                                 << true;
+    addRows("empty level", "<?xml version=\"1.0\"?><root><child><genreLevel/></child></root>", true);
     // An answer with error elements yields no entries, even with children present, and logs no
     // read error.
-    QTest::newRow("application error form")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><error>wrong_parameter</error>"
-                      "<error_description>genreId parameter is not valid</error_description>"
-                      "<children><child><genreId>1</genreId></child></children></root>")
-        << false;
-    QTest::newRow("not found") << QByteArray("<?xml version=\"1.0\"?><Response><header:Header xmlns:header=\"h\">"
-                                             "<Status>NotFound</Status><StatusMsg/></header:Header><Body/></Response>")
-                               << false;
+    addRows("application error form",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><error>wrong_parameter</error>"
+        "<error_description>genreId parameter is not valid</error_description>"
+        "<children><child><genreId>1</genreId></child></children></root>",
+        false);
+    addRows("not found",
+        "<?xml version=\"1.0\"?><Response><header:Header xmlns:header=\"h\">"
+        "<Status>NotFound</Status><StatusMsg/></header:Header><Body/></Response>",
+        false);
+    // With an entry in the body, only the status can make the result empty.
+    addRows("not found, entry in the body",
+        "<?xml version=\"1.0\"?><Response><header:Header xmlns:header=\"h\">"
+        "<Status>NotFound</Status><StatusMsg/></header:Header>"
+        "<Body><child><genreLevel>1</genreLevel></child></Body></Response>",
+        false);
 }
 
 void GenresTest::failedAnswers()
 {
+    QFETCH(Market, market);
     QFETCH(QByteArray, answer);
     QFETCH(bool, readError);
 
     m_transport.answer = answer;
-    Client client = makeClient();
     // Every row expects an empty result, with the read error distinguished only by the log.
-    QVERIFY(readGenres(client, u"u"_s, GenreGroup::Child).isEmpty());
+    QVERIFY(readMarket(market, GenreGroup::Child).isEmpty());
     // Each of these answers is fetched exactly once.
     QCOMPARE(m_transport.urls.size(), 1);
     QCOMPARE(!m_logLines.filter(u"x Read Error GenreSearch"_s).isEmpty(), readError);
